When a monitor is unplugged or plugged in while the screensaver runs with a battle on each screen, the battles change places. If the middle one of three monitors goes, the battle on the last monitor disappears and the lost monitor's battle takes its screen. A change of monitors can also shift the cursor's coordinates, and the screensaver then ends as if the user had moved the mouse.

A battle should stay on its monitor as long as Windows still knows that monitor by the same handle, and a cursor position shifted by the change should not count as the user's return.

The screensaver follows a change of monitors in `Follow`, which asks `Areas` for the rectangles there are now and fits `windows_` to them purely by position. While there are more windows than areas it pops the last window, then it calls `Cover(areas[i])` on `windows_[i]`, and finally it makes new windows for the areas left at the end. Nothing in this sequence knows which monitor a window was on.

Take three monitors A, B and C, with A the primary and the windows in the same order, and let B go. `areas` then holds A and C. The present code pops the last window, which is C's, and `windows_[1]`, which is B's, covers C. The battle that could have carried on undisturbed is destroyed, and the one whose screen has gone takes its place. Adding a monitor has a similar fault: if a new primary N joins A, `areas` is N, A, so A's window moves to N and a new battle starts on A.

Comparing rectangles would not settle this. When the primary monitor goes, another one becomes the primary and its origin moves to 0,0, so the surviving monitor can have exactly the rectangle that the lost one had. Asking Windows which monitor a window is on now is no better, because the system may already have moved windows off the lost screen. The monitor has to be remembered from the time when the window was laid over it.

`Areas` returns plain `RECT`s and the class declares no place for a monitor beside each window, so I keep the `HMONITOR` as a window property, set with `SetPropW`. It belongs to the window itself, so it follows the window through any reordering of `windows_` and needs no second container. The monitor of an area comes from `MonitorFromRect`. With one window per monitor, the area is that monitor's own rectangle, so the answer is the monitor itself.

The pairing runs before the existing loops and reorders both vectors. For each area in turn it looks among the unpaired windows for one that carries the area's monitor. If it finds one, it rotates that window and that area to the next front position of their vectors. The loops after it can then stay as they are, since equal indexes now mean the same monitor, surplus windows without a monitor sit at the back, and new areas come after the paired ones. For the loss of B the windows become A, C, B, the areas stay A, C, and the popped window is B's. For the arrival of N the areas become A, N, so A stays and the new battle starts on N.

I use `std::rotate` rather than a swap because it keeps the relative order of whatever is not paired. When no monitor matches, both vectors keep their order and the result is exactly today's. That fallback matters, since I am relying on Windows keeping the `HMONITOR` of a monitor that stays connected, which still has to be checked on real hardware. A lost monitor's window can also still move to a newly connected one, as it does now. At the first `Open` there are no windows yet, so the areas keep the primary first and the seeds are assigned as before.

`Cover` is still called for a window that keeps its monitor. The same monitor may have a new resolution or a new origin, and `Cover` is what refits the battle to it. The property is set again right after `Cover` and also after a new window opens, so the next change finds current values. If `SetPropW` fails, that window simply counts as unpaired. With one window across all screens there is one area and one window, so the pairing cannot alter anything.

Keeping the battles in place would be of little use if the change itself ended the screensaver. The class compares the mouse with `cursorAtStart_`, with a tolerance of 4 pixels in `kStirPixels`. Suppose the cursor rests at 2500,500 on the second of two monitors 1920 pixels wide, and the first one goes. The same spot is now probably 580,500, and a difference of 1920 pixels looks like a deliberate move. I therefore read the cursor again when `WM_DISPLAYCHANGE` arrives. That message is sent, not posted, so it is handled before mouse moves waiting in the queue. A real move afterwards is measured from the new position and still ends the run.

Windows expects a property to be removed before its window is destroyed. `Filter` sees the messages first, so I remove it there on `WM_DESTROY`, ahead of the `ending_` check, because the destructor sets `ending_` before it clears the windows. The destructor's comment says that the filter no longer listens, which stops being quite true, so I reword it to say that the filter ends nothing more.

A test should pin down the pairing with the middle of three monitors gone, with the primary gone, with a new primary added and with no monitor recognised, where the order must not change. It should also check that a shifted cursor position at `WM_DISPLAYCHANGE` leaves the screensaver running, while a later move of more than 4 pixels ends it. The monitor cases need real or virtual displays.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ambient_start.h"
@@ -13,6 +14,36 @@
 
 // How far the mouse may drift before the screensaver takes it for the user.
 constexpr int kStirPixels = 4;
+
+// The window property that holds the monitor a window was laid over. The
+// rectangles do not tell: a monitor's moves when another becomes the primary.
+constexpr wchar_t kMonitorProperty[] = L"SaverMonitor";
+
+HMONITOR MonitorUnder(const RECT& area) {
+  return MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+}
+
+// Brings the windows whose monitors are still there to the front, and the
+// areas of those monitors to the front in the same order, so that each such
+// window has its own monitor's area at its index. The others keep their order
+// behind them.
+void PairWithMonitors(std::vector<std::unique_ptr<BattleWindow>>& windows,
+                      std::vector<RECT>& areas) {
+  auto nextWindow = windows.begin();
+  auto nextArea = areas.begin();
+  for (auto area = areas.begin(); area != areas.end(); ++area) {
+    const HMONITOR monitor = MonitorUnder(*area);
+    const auto found = std::find_if(nextWindow, windows.end(), [monitor](const auto& window) {
+      return GetPropW(window->handle(), kMonitorProperty) == monitor;
+    });
+    if (found != windows.end()) {
+      std::rotate(nextWindow, found, found + 1);
+      std::rotate(nextArea, area, area + 1);
+      ++nextWindow;
+      ++nextArea;
+    }
+  }
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM areas) {
   auto& list = *reinterpret_cast<std::vector<RECT>*>(areas);
@@ -38,8 +69,8 @@
 SaverScreens::SaverScreens(Screens screens) : screens_(screens) {}
 
 SaverScreens::~SaverScreens() {
-  // The windows go before the filter they report to, which no longer
-  // listens: their going is not the user's doing.
+  // The windows go before the filter they report to, which ends nothing
+  // more: their going is not the user's doing.
   ending_ = true;
   windows_.clear();
 }
@@ -89,7 +120,9 @@
 }
 
 bool SaverScreens::Follow(std::string& error) {
-  const std::vector<RECT> areas = Areas();
+  std::vector<RECT> areas = Areas();
+  // A battle stays on its monitor, whichever others came or went.
+  PairWithMonitors(windows_, areas);
   while (windows_.size() > areas.size()) {
     // The focus stays with the screensaver, not with whatever is under it.
     if (GetForegroundWindow() == windows_.back()->handle()) {
@@ -99,6 +132,7 @@
   }
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     windows_[i]->Cover(areas[i]);
+    SetPropW(windows_[i]->handle(), kMonitorProperty, MonitorUnder(areas[i]));
   }
   while (windows_.size() < areas.size()) {
     const std::uint64_t seed = ScreenSeed(firstSeed_, screensStarted_++);
@@ -106,6 +140,7 @@
     if (!window->Open(nullptr, error)) {
       return false;
     }
+    SetPropW(window->handle(), kMonitorProperty, MonitorUnder(areas[windows_.size()]));
     windows_.push_back(std::move(window));
   }
   return true;
@@ -117,6 +152,11 @@
 }
 
 bool SaverScreens::Filter(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == WM_DESTROY) {
+    // A window's properties are to be removed before it is gone, also when
+    // the screensaver is ending.
+    RemovePropW(window, kMonitorProperty);
+  }
   if (ending_) {
     return false;
   }
@@ -161,6 +201,9 @@
       return false;
     case WM_DISPLAYCHANGE:
       monitorsChanged_ = true;
+      // The change may have shifted the cursor's coordinates, which is not
+      // the user's doing: the mouse is measured from here on.
+      GetCursorPos(&cursorAtStart_);
       return false;
     default:
       return false;
